Plot windows can have a refresh function that brings their arrays up to date before a paint, but the display tests attach none. A window could draw the previous step's data, or do the refresh work while iconified, and these tests would still pass.

Please cover it on the private X server. The range and curve of a paint should come from the values just written. Exposing another window or a button should not call the function, nor should a step while the window is iconified. The run control test should confirm that single steps and a stopped run end with their latest data read.

VpRefresh registers a function that the window created last calls before it reads its arrays. It exists for arrays built from the caller's state for one window alone, and the promise is that such arrays cost nothing while the window is iconified. The display tests never attach such a function, so neither half of that promise is checked here: that the call comes before the read, and that it is skipped when nothing is drawn.

The run control test shows the gap most clearly. In its Step loop it clicks the button, waits until steps equals n, and then expects quiet_steps() to return n. That proves the driver thread has counted the step, but says nothing about what the window reads afterwards. For n = 2, the checks pass when steps is 2 even if the paint has used data from step 1. With the new lines a refresh function copies steps into an atomic named drawn, and the loop also waits for drawn to become 2. That can only happen if the function runs after the second step has been counted.

The same holds after Stop. The present checks bound stopped - at_stop by 1 and require stopped not to be below at_stop, and both concern the count alone. I add a wait for drawn to equal stopped, because the picture left on the screen when a run ends is the one the user studies. If the run stops at step 25, say, drawn has to reach 25, and a repaint that lags one step behind leaves it at 24.

VpRefresh takes a plain function pointer and a void pointer, so every test that uses it needs the same cast. I put that into a small struct, RefreshHook, which registers itself in its constructor, counts the calls and runs a std::function given by the test. This needs the functional header. The window keeps the hook's address, so I delete the copy constructor. Setting refresh and refresh_arg on the window record directly would also work, but it would bypass the public call that the simulation uses.

The order of refresh and read needs a test of its own, with results that differ clearly between the two orders. Plot fills y with 0 to 10, a rising line. The hook overwrites it with a falling line from top to 0, where top starts at 20. With autoscaling on, a paint that reads the arrays first gives a Y_Max of 10 and a rising curve. A paint that calls the hook first gives a Y_Max of 20. The label covers the range computation, but the curve could still be drawn from something else, so I check a pixel column as well.

For that column I take a quarter of the frame's width. The falling line is at about three quarters of the range there, so its pixels belong in the upper half of the frame, while the rising line would be in the lower half. rows_with returns rows from top to bottom, so comparing the last row with the middle of the frame is enough. I assert first that the list is not empty, because back() on an empty vector is undefined. This avoids repeating the pixel mapping in the test and does not depend on line thickness.

A paint has more than one origin, so the new test goes through several. The first comes from the window's initial Expose in settle(). The second is Refresh_Screen, which runs after a step, and there top becomes 40 and Y_Max must follow. For the negative case I open a second plot at x = 820, so that it probably does not cover the first, and send exposures to that plot and to one of the first plot's buttons. Neither needs the first plot's arrays, so the call count must stay 0. I call send_other beforehand, because the event handler ignores repeated exposures of the same window and the check would otherwise risk proving nothing.

The iconified case sets top to 60, unmaps the window and calls Refresh_Screen. The count must still be 0 and Y_Max must still be 40. Mapping the window again brings an Expose, and that paint must call the hook and give 60. This pins down both sides: no work while the window is hidden, and no stale picture when it comes back.

I deliberately do not require exactly one call per paint. The interface promises a call before the arrays are read, not a number, so the checks use greater than 0 where a paint happens and equality with 0 where none does. An exact count would turn an implementation detail into a requirement.

Threads matter only in the run control test. The hook there is called by the driver thread while the test thread waits, so drawn is an atomic. The hook's own calls counter can stay a plain int, because that test never reads it. The hook is constructed before the driver starts. I use wait_for rather than an immediate comparison, because steps is incremented before the repaint and a slow machine may need a moment between the two.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,23 @@
 namespace tesmo::testing {
 
 namespace vp = vanplot;
+
+// A refresh function on the window created last: runs `fill` at each call and counts the calls.
+// The window keeps its address.
+struct RefreshHook {
+  std::function<void()> fill;
+  int calls = 0;
+  explicit RefreshHook(const std::function<void()>& f) : fill(f) {
+    vp::VpRefresh(
+        [](void* self) {
+          RefreshHook* hook = static_cast<RefreshHook*>(self);
+          hook->calls++;
+          hook->fill();
+        },
+        this);
+  }
+  RefreshHook(const RefreshHook&) = delete;
+};
 
 // The frame, labels, tick mark and curve where the plot arithmetic puts them.
 TEST_F(Toolkit, PaintsFrameLabelsTicksAndCurves) {
@@ -116,6 +134,51 @@
   }
 }
 
+// The refresh function runs before a paint reads the arrays: the range and the curve are those
+// of the values just written. It serves its own window, and only while that one is open.
+TEST_F(Toolkit, RefreshFillsTheArraysBeforeAPaint) {
+  Plot p(1);
+  float top = 20;
+  RefreshHook hook([&] {  // a falling line from `top` to 0 in place of the rising one
+    for (int i = 0; i < p.n; i++) p.y[i] = top * static_cast<float>(10 - i) / 10;
+  });
+  settle();  // the first paint, at the window's Expose
+  EXPECT_GT(hook.calls, 0);
+  EXPECT_EQ(p.w->label->Y_Max, 20);
+  const int column = p.w->ulxc + (p.w->lrxc - p.w->ulxc) / 4;
+  const std::vector<int> falling = rows_with(p.w, column, vp::Color[4]);
+  ASSERT_FALSE(falling.empty());
+  // the rising line would be in the lower half here
+  EXPECT_LT(falling.back(), (p.w->ulyc + p.w->lryc) / 2);
+
+  // the paint after a step
+  top = 40;
+  vp::Refresh_Screen();
+  EXPECT_EQ(p.w->label->Y_Max, 40);
+
+  // exposures of another window and of a button do not need the arrays
+  Plot other(1, "linlin", 820);
+  settle();
+  hook.calls = 0;
+  send_other(p.w->xwin);
+  for (Window x : {other.w->xwin, window_button(p.w, 2)->xwin}) send_expose(x);
+  settle();
+  EXPECT_EQ(hook.calls, 0);
+
+  // iconified: no call after a step; mapped again: up to date at its Expose
+  top = 60;
+  user->unmap(p.w->xwin);
+  settle();
+  vp::Refresh_Screen();
+  EXPECT_EQ(hook.calls, 0);
+  EXPECT_EQ(p.w->label->Y_Max, 40);
+  XMapWindow(user->display(), p.w->xwin);
+  XSync(user->display(), False);
+  settle();
+  EXPECT_GT(hook.calls, 0);
+  EXPECT_EQ(p.w->label->Y_Max, 60);
+}
+
 // One repaint per run of Expose events of a window; map, unmap and resize look after the
 // pixmap.
 TEST_F(Toolkit, ExposuresMapsAndResizes) {
@@ -268,6 +331,8 @@
   settle();
   user->raise(vp::theMainMenu.xwin);
   std::atomic<int> steps{0};
+  std::atomic<int> drawn{0};  // the step whose data the window read last
+  RefreshHook hook([&] { drawn = steps.load(); });
   std::atomic<bool> stop{false};
   std::thread driver([&] {
     for (;;) {
@@ -305,6 +370,7 @@
     user->click(step->xwin);
     EXPECT_TRUE(wait_for([&] { return steps == n; })) << n;
     EXPECT_EQ(quiet_steps(), n);
+    EXPECT_TRUE(wait_for([&] { return drawn == n; })) << n;  // and its data are read
   }
 
   // Run goes on until Stop, which ends the run within one step
@@ -315,6 +381,8 @@
   const int stopped = quiet_steps();
   EXPECT_LE(stopped - at_stop, 1);
   EXPECT_GE(stopped, at_stop);
+  // the window is left with the data of the last step
+  EXPECT_TRUE(wait_for([&] { return drawn == stopped; }));
 
   stop = true;
   user->click(step->xwin);
